The stand-in tests barely look at what a scripted reply carries. The test's bus client shows a value only when the first argument is a uint64. For any other reply it gives the bare signature, so a wrong string, a lost dictionary entry or a changed order goes unnoticed.

We want the reply tests to compare the values received, in wire order, for every reply signature of the interface and for some deliberately odd shapes, an empty reply included. They should also confirm that a member whose scripts were refused stays unanswered.

The gap is in `BusClient::call`. Its comment promises the reply's signature and body, but the code starts from `dbus_message_get_signature(r)` and appends a value only when the first argument has type `DBUS_TYPE_UINT64`. Every other type is dropped without a trace, and so is anything after a leading uint64.

The assertions that use it are weak for the same reason. `getPkgId` is compared with "t 5", which is a real check of a value. `getFileTid` is compared with "s" and `getFileOid` with "a{st}", which only says that a reply of that type came back. A peer that sends an empty string or an empty dictionary passes both.

Take a reply of signature `s` that carries the text x. The present lines return `s`, whatever the string is. With the whole body rendered, the result is `s "x"`, and an empty string becomes `s ""`, which no longer compares equal.

A second example is a reply of signature `tt` with 1 and 2. The present lines see a uint64 first and return `tt 1`, so the second number can be anything. Walking all the arguments gives `tt 1, 2`.

The form of the text is already settled. The support header for the private bus documents a value notation that is used both for scripted answers and for recorded bodies: quoted strings, `[v, v]`, `{k: v}`, `(v, v)`, `<sig v>`, with top-level arguments joined by a comma and a space. If the client writes what it receives in that notation, most cases need only one text, because the script and the expectation are the same string.

I could instead add one branch per type to `call`, or give it typed variants for strings and dictionaries. That handles flat replies, but the interface also has `a{sa{st}}` and `a{sa{sa{st}}}`, so containers inside containers have to work. A small recursive pair is shorter and covers them: `valueText` writes one value, and `valuesText` writes everything up to the end of a container or of the message.

I could also lean on the peer's own record of what it handled. That would have the stand-in vouch for itself, and it records calls rather than replies. Reading the message with libdbus on a separate connection is the independent view, and the file already has that connection in `BusClient`.

Arrays need one distinction. A D-Bus dictionary is an array whose element type is a dict entry, and an empty one has no entry to look at. So I decide between braces and brackets with `dbus_message_iter_get_element_type` before descending, which makes an empty `a{st}` come out as `{}` and an empty `at` as `[]`.

Variants need their inner signature, which `dbus_message_iter_get_signature` returns as allocated memory. It has to go back through `dbus_free`, otherwise the test itself would leak. Strings need the quote, the backslash, the newline and the tab escaped, so that a script containing those escapes comes back exactly as written. A type the helper does not know is shown as a question mark and its type code, so it fails a comparison visibly.

A reply with no arguments deserves care too. Its signature is empty, so `call` would return an empty string, which says little in a failure message. `signatureOrNone` already turns an empty signature into "-", and that is also how a script writes it, so `call` uses it. `dbus_message_iter_init` is false for an empty body, so nothing is appended after the dash.

In the existing refusal test, the expectations for `getFileTid` and `getFileOid` become full values, and `getPathSm3HashValue` joins them, because its hex escapes should arrive as the characters they stand for. Each expected text has to be the last accepted script for that member, which must be checked against that test's command table. The "t 5" line stays as it is, since the new rendering gives the same text for a single uint64.

The comment above that test says that a refused script leaves the earlier one in force. The other half is a member that never had an accepted script. The support header says that an unscripted member is answered with `org.freedesktop.DBus.Error.UnknownMethod`, and `call` already returns the error's name. So I ask for that name on three members whose scripts are all refused, and let the comment say so.

The new test scripts `getPkgId` through `reply-any`, because that command takes any signature, and `getPkgId` really takes the one string argument that `call` sends. The rows cover the limits of the integer types, the hex input form, where `0x10` must arrive as 16, booleans, a double, escapes, structs, variants and empty containers. One dictionary row has its keys out of alphabetical order with a repeat, since the documented behaviour is that entries travel in the order written.

To keep that table honest, the test collects the signatures it sends and checks that each reply signature in `kInterface` is among them. If a member with a new reply type is added later, the test fails until a row for it exists. I use `ASSERT_EQ` on the peer's "ok", because a row that was not accepted would otherwise be compared against the previous row's reply, and that failure would be misleading.

Nothing outside these tests has to change. The helpers live beside `BusClient` and use only libdbus calls and the standard library. The main thing to confirm on the first run is that the peer accepts every documented form, empty containers in particular. The header's notation implies it, but these rows are what pins it down.

@@ -1,5 +1,6 @@
 // The stand-ins as programs: what --help says, the options they refuse, the
-// peer's commands, how a scripted peer ends the bus it was given, and the
+// peer's commands, the values a scripted reply carries on the bus, how a
+// scripted peer ends the bus it was given, and the
 // script that starts a private bus.
 #include <dbus/dbus.h>
 #include <dirent.h>
@@ -422,14 +423,102 @@
     }
 }
 
+template <typename T>
+T basicValue(DBusMessageIter* it)
+{
+    T v{};
+    dbus_message_iter_get_basic(it, &v);
+    return v;
+}
+
+// `s` in double quotes, with the escapes a script would write.
+std::string quotedText(const char* s)
+{
+    std::string text = "\"";
+    for (; *s; ++s) {
+        if (*s == '\n') {
+            text += "\\n";
+        } else if (*s == '\t') {
+            text += "\\t";
+        } else {
+            if (*s == '"' || *s == '\\') text += '\\';
+            text += *s;
+        }
+    }
+    return text + "\"";
+}
+
+std::string valueText(DBusMessageIter* it);
+
+// The values from `it` to the end of its container, or of the message, in
+// wire order and in the form a script writes them.
+std::string valuesText(DBusMessageIter* it)
+{
+    std::string text;
+    for (; dbus_message_iter_get_arg_type(it) != DBUS_TYPE_INVALID; dbus_message_iter_next(it)) {
+        if (!text.empty()) text += ", ";
+        text += valueText(it);
+    }
+    return text;
+}
+
+// The one value at `it`; "?" and the type code for a type not known here.
+std::string valueText(DBusMessageIter* it)
+{
+    const int type = dbus_message_iter_get_arg_type(it);
+    DBusMessageIter inner;
+    switch (type) {
+    case DBUS_TYPE_BOOLEAN:
+        return basicValue<dbus_bool_t>(it) ? "true" : "false";
+    case DBUS_TYPE_INT32:
+        return std::to_string(basicValue<dbus_int32_t>(it));
+    case DBUS_TYPE_UINT32:
+        return std::to_string(basicValue<dbus_uint32_t>(it));
+    case DBUS_TYPE_UINT64:
+        return std::to_string(basicValue<dbus_uint64_t>(it));
+    case DBUS_TYPE_DOUBLE: {
+        std::ostringstream number;
+        number << basicValue<double>(it);
+        return number.str();
+    }
+    case DBUS_TYPE_STRING:
+        return quotedText(basicValue<const char*>(it));
+    case DBUS_TYPE_ARRAY: {
+        // Asked of the array itself: an empty one has no entry to tell.
+        const bool dictionary = dbus_message_iter_get_element_type(it) == DBUS_TYPE_DICT_ENTRY;
+        dbus_message_iter_recurse(it, &inner);
+        const std::string text = valuesText(&inner);
+        return dictionary ? "{" + text + "}" : "[" + text + "]";
+    }
+    case DBUS_TYPE_DICT_ENTRY: {
+        dbus_message_iter_recurse(it, &inner);
+        const std::string key = valueText(&inner);
+        dbus_message_iter_next(&inner);
+        return key + ": " + valueText(&inner);
+    }
+    case DBUS_TYPE_STRUCT:
+        dbus_message_iter_recurse(it, &inner);
+        return "(" + valuesText(&inner) + ")";
+    case DBUS_TYPE_VARIANT: {
+        dbus_message_iter_recurse(it, &inner);
+        char* held = dbus_message_iter_get_signature(&inner);
+        const std::string signature = held ? held : "";
+        dbus_free(held);
+        return "<" + signature + " " + valueText(&inner) + ">";
+    }
+    default:
+        return std::string("?") + static_cast<char>(type);
+    }
+}
+
 // A client of the bus, to see what the peer answers.
 class BusClient {
 public:
     explicit BusClient(const std::string& address) : bus_(address) {}
     bool connected() const { return bus_.get() != nullptr; }
 
-    // The reply's signature and body, or the error's name, of a call of
-    // `member` with one string argument.
+    // The reply's signature ("-" for none) and all its values, or the error's
+    // name, of a call of `member` with one string argument.
     std::string call(const char* member)
     {
         DBusMessage* m = dbus_message_new_method_call(
@@ -447,13 +536,9 @@
             dbus_error_free(&err);
             return name;
         }
-        std::string out = dbus_message_get_signature(r);
+        std::string out = signatureOrNone(dbus_message_get_signature(r));
         DBusMessageIter it;
-        if (dbus_message_iter_init(r, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT64) {
-            dbus_uint64_t v = 0;
-            dbus_message_iter_get_basic(&it, &v);
-            out += " " + std::to_string(v);
-        }
+        if (dbus_message_iter_init(r, &it)) out += " " + valuesText(&it);
         dbus_message_unref(r);
         return out;
     }
@@ -463,8 +548,9 @@
 };
 
 // "reply" takes only the member's own reply signature, with values that fit
-// it; a refused script leaves the earlier one in force. "reply-any" is for
-// replies of the wrong shape on purpose.
+// it; a refused script leaves the earlier one in force, and a member without
+// an earlier one unanswered. "reply-any" is for replies of the wrong shape on
+// purpose.
 TEST(StandinReply, RefusesWhatDoesNotFitTheMembersReplySignature)
 {
     struct Case {
@@ -531,8 +617,71 @@
     BusClient client(bus.address());
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(client.call("getPkgId"), "t 5");
-    EXPECT_EQ(client.call("getFileTid"), "s");
-    EXPECT_EQ(client.call("getFileOid"), "a{st}");
+    EXPECT_EQ(client.call("getFileTid"), R"(s "x")");
+    EXPECT_EQ(client.call("getFileOid"), R"(a{st} {"pkg_id": 1, "file_id": 2, "path_id": 3})");
+    EXPECT_EQ(client.call("getPathSm3HashValue"), R"(s "aA~")");
+    // Every script for these was refused.
+    for (const char* member : {"getPkgIds", "showUserSetPkgId", "showUserSetFileOid"})
+        EXPECT_EQ(client.call(member), "org.freedesktop.DBus.Error.UnknownMethod") << member;
+    ASSERT_TRUE(peer.send("quit"));
+    EXPECT_EQ(peer.line(), "ok");
+    EXPECT_EQ(peer.exitStatus(10000), 0);
+}
+
+// What is scripted is what a client receives: every value, in the order
+// written, for each reply signature of the interface and for other shapes.
+TEST(StandinReply, TheClientReceivesTheValuesAsScripted)
+{
+    struct Case {
+        const char* signature;
+        const char* values;
+        const char* received = nullptr;  // when not written as in `values`
+    };
+    const Case cases[] = {
+        {"t", "18446744073709551615"},
+        {"t", "0x10", "16"},
+        {"u", "4294967295"},
+        {"i", "-2147483648"},
+        {"s", R"("")"},
+        {"s", R"("a \"b\" \\ c\n\td")"},
+        {"s", R"("\xc3\xa9")", "\"\xc3\xa9\""},
+        {"ati", "[1, 2], 0"},
+        {"ati", "[], -1"},
+        {"a{st}", "{}"},
+        {"a{st}", R"({"b": 2, "a": 1, "b": 3})"},
+        {"a{su}", R"({"/a": 0, "/b": 4294967295})"},
+        {"a{sa{st}}", R"({"/b": {"file_id": 2, "pkg_id": 1}, "/a": {}})"},
+        {"a{sa{sa{st}}}", R"({"p": {"/a": {"x": 1}, "/b": {"y": 2, "z": 3}}})"},
+        // Shapes no member replies with.
+        {"-", ""},
+        {"tt", "1, 2"},
+        {"b", "true"},
+        {"b", "false"},
+        {"d", "1.5"},
+        {"(tt)", "(1, 2)"},
+        {"a{sv}", R"({"a": <i -1>, "b": <s "x">})"},
+        {"a(vat)", "[(<t 1>, [1]), (<at [2, 3]>, [])]"},
+    };
+    vorxtest::PrivateSystemBus bus;
+    std::string why;
+    ASSERT_TRUE(bus.start(&why)) << why;
+    Child peer({VORX_LABELMGR_STANDIN_PROGRAM, "--peer", "--address", bus.address()});
+    ASSERT_EQ(peer.line().rfind("ready :", 0), 0u);
+    BusClient client(bus.address());
+    ASSERT_TRUE(client.connected());
+
+    std::set<std::string> sent;
+    for (const Case& c : cases) {
+        const std::string script = std::string(c.signature) + " " + c.values;
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(peer.send("reply-any getPkgId " + script));
+        ASSERT_EQ(peer.line(), "ok");
+        const std::string values = c.received ? c.received : c.values;
+        EXPECT_EQ(client.call("getPkgId"), c.signature + (values.empty() ? "" : " " + values));
+        sent.insert(c.signature);
+    }
+    for (const vorxtest::MemberSignature& m : vorxtest::kInterface)
+        EXPECT_EQ(sent.count(m.out), 1u) << m.name << " replies " << m.out << ", which no case sends";
     ASSERT_TRUE(peer.send("quit"));
     EXPECT_EQ(peer.line(), "ok");
     EXPECT_EQ(peer.exitStatus(10000), 0);
